The tests for client data sets check a deletion only after it has been merged. They say nothing about the time before that, when the deletion is pending and can still be cancelled. A data set that copied its packet too early, lost an index on deletion, listed deletions in the wrong order or failed to bring a row back would pass. Cover the pending state: the packet stays shared, a key filter leaves the deleted row out, Delta keeps deletion order, cancelling restores the rows, and a merged deletion cannot be cancelled. Existing checks must stay.

The deletion test calls a.Delete() and a.MergeChangeLog() back to back, and its first check comes after both. It therefore sees only the final result: five rows in a, six in b. The ClientDataSet header describes more than that. A deletion first enters a change log, and from there either MergeChangeLog makes it permanent or CancelUpdates brings the row back. The step in between is where the promise about shared storage matters most, and the deletion test never stops there.

The comment at the top of the file has the same blind spot. It says that a deletion copies the packet before writing, whereas the header says that a deletion never touches the shared packet and that the data set keeps an overlay of hidden rows. Once the tests assert that storage is still shared after Delete, that sentence would contradict them. I reword it to say that a deletion stays pending over the shared packet until it is cancelled or merged.

In the deletion test I separate the two calls. After a.Delete(), ChangeCount should be 1, RecordCount should be 5, and a.Packet() should still share storage with b.Packet(). If Delete copied the packet at once, the present checks would still pass, because they look only after the merge; the new storage check would fail. After the merge, ChangeCount should be 0. I then call CancelUpdates before the existing count of 5, so that count also shows that a merged row does not come back.

The index test is the right place for deletion under a filter, because it ends with b filtered on CDPRODUTO = '77', showing two rows, with two indexes built on the shared storage. The index knows nothing about rows hidden in one data set, so the view has to leave them out itself. I remember the packet rows at both visible positions and delete the current one, which is the first because switching filtering on goes to the first visible row. One row should remain, and it should be the former second one. After CancelUpdates both rows should be back in their old order, and the build count should still be 2.

I prefer to remember those row numbers with VisibleRow rather than write them as literals. The fixture header promises six items but does not say which rows carry product 77, and the test needs only the relation between the positions before and after. A literal would tie the check to fixture details that have nothing to do with deletion.

Delta needs its own test, because its order shows only with two deletions made against packet order. I delete the last row of SampleItems and then the first, which are packet rows 5 and 0. Delta should equal p.Select({5, 0}), while an implementation that walked the hidden rows in packet order would give rows 0 and 5. Data should equal p.Select({1, 2, 3, 4}). This relies on rows 0 and 5 of the fixture being different, which is probably so for six separate items.

I compare whole packets there instead of single cells. TDataPacket has an equality operator over fields and values, and Select is documented to keep the order it is given, so one comparison covers every column. Two rows could share a product code, and a check on that column alone might then miss a swap. I wrap the comparison in EXPECT_TRUE because a packet has no readable printed form for EXPECT_EQ to show.

After CancelUpdates in that test, the change log should be empty and Data should equal p again. I do not assert that Data shares storage with p at that point, since the header promises sharing only while nothing was deleted and does not clearly settle the cancelled case. I also leave out where the cursor lands after a cancel, because the header does not say. Every other expectation follows from the documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks TDataPacket, the shared row store behind client data sets. Copies share storage, and a
  * builder and FromColumns refuse rows or columns that do not fit the field list. The key index
- * answers equality filters, and a deletion in one data set copies the packet before writing.
+ * answers equality filters. A deletion stays pending over the shared packet until it is cancelled
+ * or merged, and no other data set holding the packet sees it.
  * Packets come from SampleItems or are built from raw columns of text tables and entry indices.
  * TClientDataSet tests then drive filters and deletions through that store and compare the results
  * with row scans.
@@ -140,6 +141,21 @@
     b.SetFiltered(true);
     EXPECT_EQ(b.RecordCount(), 2);
     EXPECT_EQ(b.Packet().IndexBuildCount(), 2) << "another key tuple gets its own index";
+
+    // A pending deletion only hides the row in b, so b keeps the shared packet and the filter
+    // leaves out a row that the index still holds.
+    const int first = b.VisibleRow(0);
+    const int second = b.VisibleRow(1);
+    b.Delete();
+    ASSERT_EQ(b.RecordCount(), 1);
+    EXPECT_EQ(b.VisibleRow(0), second);
+    EXPECT_TRUE(b.Packet().SharesStorageWith(a.Packet()));
+    // Cancelling brings the row back to its place under the same filter.
+    b.CancelUpdates();
+    ASSERT_EQ(b.RecordCount(), 2);
+    EXPECT_EQ(b.VisibleRow(0), first);
+    EXPECT_EQ(b.VisibleRow(1), second);
+    EXPECT_EQ(b.Packet().IndexBuildCount(), 2) << "a deletion and its undoing must reuse the index";
 }
 
 TEST(DataPacket, IndexedAndScannedFiltersAgree)
@@ -167,10 +183,17 @@
     TClientDataSet a, b;
     a.SetData(SampleItems());
     b.SetData(a.Data());
-    // a deletes its current row, the first, and merges the change log. b still reads the untouched
-    // packet and stays on product 77.
+    // a deletes its current row, the first. While the deletion is pending, a still reads the packet
+    // it shares with b.
     a.Delete();
+    EXPECT_EQ(a.ChangeCount(), 1);
+    EXPECT_EQ(a.RecordCount(), 5);
+    EXPECT_TRUE(a.Packet().SharesStorageWith(b.Packet()));
+    // Once merged, the deletion can no longer be cancelled. b still reads the untouched packet and
+    // stays on product 77.
     a.MergeChangeLog();
+    EXPECT_EQ(a.ChangeCount(), 0);
+    a.CancelUpdates();
     EXPECT_EQ(a.RecordCount(), 5);
     EXPECT_EQ(b.RecordCount(), 6);
     EXPECT_EQ(b.FieldByName("CDPRODUTO")->AsString(), "77");
@@ -181,3 +204,21 @@
     EXPECT_EQ(after.String(0, 2), "78");
     EXPECT_EQ(b.Packet().RowCount(), 6);
 }
+
+TEST(DataPacket, PendingDeletionsKeepTheirOrderAndCanBeCancelled)
+{
+    const TDataPacket p = SampleItems();
+    TClientDataSet a;
+    a.SetData(p);
+    // The last row goes before the first, so deletion order differs from packet order.
+    a.Last();
+    a.Delete();
+    a.First();
+    a.Delete();
+    EXPECT_TRUE(a.Delta() == p.Select({5, 0}));
+    EXPECT_TRUE(a.Data() == p.Select({1, 2, 3, 4}));
+    // Cancelling empties the change log and puts both rows back where they were.
+    a.CancelUpdates();
+    EXPECT_EQ(a.ChangeCount(), 0);
+    EXPECT_TRUE(a.Data() == p);
+}
